The system log tests compare each written line with what logText returns for the same message. If logText drops a byte or fails to double a backslash, both sides are wrong together and the test still passes. The broken standard error test is also thin. It covers a closed pipe and a file-size limit, and for the limit it checks only how many bytes are kept. Operators rely on these lines to know exactly which name was handled. The tests should hold the text to its documented notation and to the original message, should include a standard error open only for reading, and should check that the bytes kept at the limit are the start of a log line.

The central check in the hostile message test is `EXPECT_EQ(match.suffix().str(), logText(messages[i]))`. It proves that the writer puts on standard error whatever `logText` returns, which is worth keeping. It says nothing about whether `logText` is right, because the expected value comes from the function under suspicion. The byte loop after it only rules out values below 0x20 and the value 0x7f.

A concrete case shows the gap. Take a message in which someone has typed a backslash followed by the letter n. `SystemLog.h` says the backslash is doubled, so the operator can tell this name from one holding a real newline. If `logText` stopped doubling it, the line would show a single backslash and n, `logText` would return the same two characters, and the present check would pass. The two different names would then look identical in the log.

The documented notation is reversible: a doubled backslash, three letter escapes, two hexadecimal digits per byte, or four for a code point, with other valid UTF-8 kept as it is. So the strongest independent check is to undo the escapes and compare the result with the original message. I want a small `readBack` helper in the test that does this without calling anything from the platform code. In the example above, the undoubled text reads back as a newline, which differs from the message, so the test fails as it should.

The alternative is to write an expected string beside each existing message. Those messages contain bytes such as 0x1b, 0xff and 0xc2, and the header writes the form only as "\xNN", without saying whether the digits are upper or lower case. A literal for them would pin a detail that nobody has promised. `readBack` parses the digits with `std::strtoul` in base 16, which accepts both cases, so it depends only on what the header states.

Reading back has a blind spot of its own. If `logText` let U+2028 through as its raw three bytes, `readBack` would copy them unchanged and the comparison would succeed, although the character should have been escaped. A second test therefore needs the notation written out. I choose inputs whose escapes consist only of decimal digits, such as 0x00, 0x07, 0x10, 0x80 and 0x99, together with U+2028, U+2029, U+2066 and U+2069. The literals are then exact and the question of letter case does not arise.

That table should call `logText` directly, because the hostile message test already ties the writer's output to `logText`. For example, the bytes e2 80 a8 must give the six characters of `\u2028`, and 0x80 on its own, which is not valid UTF-8, must give `\x80`. A row with a percent sign and an accented letter must come out unchanged, so that over-eager escaping fails too. Each row also goes through `readBack`, which checks the helper against literals and not just against `logText` output.

The helper needs care in a few places. A "\u" escape has to become UTF-8 again, and every character the header lists for that form lies between U+200E and U+2069, so three bytes are always right. For 0x2028 the arithmetic gives e2, 80 and a8. A backslash at the very end of a text has nothing after it, so it is copied as it stands instead of being read past. An unknown escape yields just its letter, which loses the backslash and makes the comparison fail, and that is the outcome I want for a malformed text.

Two more hostile messages belong in the run through the real writer. One contains percent signs, `%s` and `%n`, plus a typed backslash n and a typed `\x41`. It catches a message being taken for a format and an escape lookalike being passed through undoubled. The other contains an accented letter, a line separator and U+202E, the right-to-left override that can make a file name display backwards. For the typed `\x41`, an undoubled text would read back as the letter A, so the new comparison would notice.

On the broken standard error side, the contract in the header covers any standard error that can't be written to, with the closed pipe and the file-size limit given in parentheses. Both of those depend on a signal being ignored. A descriptor opened with `O_RDONLY` fails more plainly: the write is refused with `EBADF` and no signal is raised. I set `errno` to `ENOTDIR`, log twice and expect `ENOTDIR` afterwards, just as the closed pipe case does.

That case also has something of its own to verify. The file behind the descriptor starts with known content, and it must still hold exactly that content afterwards. I prefer this to closing descriptor 2 altogether, because any file opened in the meantime could then take that number and receive the log line, and the test would be about descriptor reuse instead. The comment above the test names the covered cases, so it has to mention this one as well.

The file-size limit case currently asserts of the file only that `read(path).size()` is 40, with a message claiming that these bytes are the first line up to the limit. Any 40 bytes would satisfy it, including a piece from the middle of the message. The documented prefix begins with 23 characters of date and time, then a space, then the tool's name and an opening bracket, 12 characters together. That makes 36, which leaves four bytes for the process number and what follows it. I keep the size check and also match the start of the line through the first digit of that number.

I don't assert the process number's value or how it is cut, since its length varies from run to run. The existing checks all stay, including the comparison with `logText`, because that is what connects the writer to the function that the literal table examines. Everything new follows from the header's description, so these tests should pass with the program as it stands. A failure would mean that the log no longer says what the header promises.

@@ -34,6 +34,35 @@
     struct sigaction previous_ {};
 };
 
+// The message a logged text stands for, its escapes undone as SystemLog.h
+// describes them and without the help of logText. Hexadecimal digits may be
+// of either case; an escape that is not described there loses its backslash.
+std::string readBack(const std::string& text)
+{
+    std::string message;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            message += text[i];
+            continue;
+        }
+        const char kind = text[++i];
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const auto code = unsigned(std::strtoul(text.substr(i + 1, digits).c_str(), nullptr, 16));
+        i += digits;
+        if (kind == 'x') {
+            message += char(code);
+        } else if (kind == 'u') {
+            // Every character written this way is three bytes long in UTF-8.
+            message += char(0xe0 | (code >> 12));
+            message += char(0x80 | ((code >> 6) & 0x3f));
+            message += char(0x80 | (code & 0x3f));
+        } else {
+            message += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return message;
+}
+
 std::string bytes(const char* text, size_t size)
 {
     return std::string(text, size);
@@ -52,6 +81,8 @@
         "folder not empty: \xff\xfe\xc2\x9b"
         "2J",
         bytes("cut\0here", 8),
+        "deleting 100% %s %n: a name with \\n and \\x41 typed in it",
+        "folder not empty: caf\xc3\xa9\xe2\x80\xa8\xe2\x80\xaegpj.exe",
     };
     const std::string errors = box.host("/errors");
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,14 +106,38 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(lines[i], match, prefix)) << lines[i];
         EXPECT_EQ(match.suffix().str(), logText(messages[i])) << i;
+        EXPECT_EQ(readBack(match.suffix().str()), messages[i]) << i;
         for (unsigned char byte : lines[i]) {
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << i << ": byte " << int(byte);
         }
     }
 }
 
-// A closed pipe or a file-size limit: the line is
-// lost, the caller goes on, and errno is as the caller left it. (The tool
+// The notation written out, so that it is not only compared with itself. The
+// escapes here have no letter among their digits: the case of those is open.
+TEST(SafetySystemLog, EscapesReadAsDocumented)
+{
+    struct Case {
+        std::string message;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"back\\slash", R"(back\\slash)"},
+        {"a\nb\rc\td", R"(a\nb\rc\td)"},
+        {bytes("\0\x07\x10", 3), R"(\x00\x07\x10)"},
+        {"\x80 \x99", R"(\x80 \x99)"},
+        {"\xe2\x80\xa8 \xe2\x80\xa9", R"(\u2028 \u2029)"},
+        {"\xe2\x81\xa6 \xe2\x81\xa9", R"(\u2066 \u2069)"},
+        {"100% of %s, caf\xc3\xa9", "100% of %s, caf\xc3\xa9"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(logText(expected.message), expected.text);
+        EXPECT_EQ(readBack(expected.text), expected.message);
+    }
+}
+
+// A closed pipe, a descriptor open only for reading or a file-size limit: the
+// line is lost, the caller goes on, and errno is as the caller left it. (The tool
 // ignores SIGPIPE and SIGXFSZ, as the cases here do.)
 TEST(SafetySystemLog, BrokenStandardErrorLosesOnlyTheLine)
 {
@@ -103,6 +158,21 @@
         EXPECT_EQ(errno, ENOTDIR) << "closed pipe";
     }
     {
+        box.file("/readonly", "as it was\n");
+        const std::string path = box.host("/readonly");
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            ScopedStandardError redirected(fd);
+            errno = ENOTDIR;
+            systemLog(message);
+            systemLog(message);
+            EXPECT_EQ(errno, ENOTDIR) << "open only for reading";
+        }
+        close(fd);
+        EXPECT_EQ(read(path), "as it was\n") << "open only for reading";
+    }
+    {
         const std::string path = box.host("/limited");
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -120,6 +190,9 @@
         }
         setrlimit(RLIMIT_FSIZE, &previous);
         close(fd);
-        EXPECT_EQ(read(path).size(), 40u) << "file-size limit: the first line up to the limit";
+        const std::string kept = read(path);
+        const std::regex start(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} qvuninstall\[\d)");
+        EXPECT_EQ(kept.size(), 40u) << "file-size limit: the first line up to the limit";
+        EXPECT_TRUE(std::regex_search(kept, start)) << "file-size limit: " << kept;
     }
 }
